The claims tests check one robot whose joints are always called shoulder and elbow. A robot made of two arms gets its interfaces combined from those of the arms, and controllers claim joints through that combined interface. No test takes that path, so a claim lost or blamed on the wrong arm there would go unnoticed.

Please cover a robot of two arms: which joints a controller spanning both claims, that reading both speed scalings claims nothing, and which controllers conflict within one arm and across arms. The existing single-robot checks must stay as they are.

The tests build a robot whose constructor registers one plain and one scaled joint handle per entry of kJoints, both under exactly that name, and one speed-scaling handle named by kSpeedScaling.front(). Every instance therefore offers the same three names: shoulder, elbow and speed_scaling_factor. That suits a single arm, and the existing cases for it are thorough about plain against scaled claims.

What they leave out is the other way in which get() can answer. InterfaceManager lets one robot include others through registerInterfaceManager(). When several of them offer the same interface type, get() builds a new interface holding the handles of all parts and hands that one out. Claims are then recorded on an object that no robot registered itself.

This matters because the conflict check depends entirely on those recorded names. checkForConflict() counts how often each resource name is claimed and reports a conflict when a name is claimed more than once. If the combined interface lost a claim, two controllers could drive one arm. If the arms were mixed up, two independent controllers would be refused. Neither mistake would make a single-robot test fail.

The first obstacle is naming. If I put two of the present robots under a parent, both register elbow, and the combination keeps only one handle per name after a warning. A controller meant for the left elbow and one meant for the right elbow would both claim elbow, and the check would rightly call that a conflict. The result would describe a badly configured robot rather than a normal one, so the arms need distinct names.

I therefore give the Robot constructor a prefix that goes before each registered name, with an empty string as the default. With the prefix left_, the joints become left_shoulder and left_elbow, and the scaling becomes left_speed_scaling_factor. With no argument, the concatenation gives back shoulder, elbow and speed_scaling_factor, so tests that declare a plain Robot keep the names they use now. I make the constructor explicit, since a string should not silently turn into a robot.

The speed scaling needs the prefix as much as the joints do. It claims nothing, so a shared name would cause no conflict, but one arm's handle would replace the other's in the combined interface. A controller could then read only one of the two scalings, which is not what a two-arm robot should offer.

The alternative is a second robot class with its own handles for four joints. It would repeat the registration code and would still be one flat robot with one interface per type, so get() would never combine anything. Composing two instances of the existing class is shorter and exercises the path I care about.

The new Cell class derives from RobotHW, owns a left and a right Robot, and registers both as interface managers. It registers no interface directly, so each get() has exactly two parts to combine. Because the manager keeps pointers to the arms, a Cell must not be moved after construction. The same is already true of Robot, and I state it in a comment. Controller should need no change, as it works on a RobotHW reference.

The existing conflict test declares its Case struct locally and loops over an array with a single EXPECT_EQ. I want the same table form for the cell, so I move the struct to namespace scope and put the loop into a helper, expectConflicts, which takes the robot to ask and the cases. The check itself, including the description printed on failure, stays the same. The array becomes a std::vector so that the helper can take it by reference without a template over the array size.

The first new test looks at the recorded claims themselves. One controller takes right_elbow and left_elbow through the scaled interface, then both speed scalings. I expect two entries in claimed_resources: one under kestrel_controllers::ScaledPositionJointInterface with left_elbow and right_elbow, and one under kestrel_controllers::SpeedScalingInterface with no resources. There is one entry per interface type and not one per arm, because the controller asks the cell and not the arms.

The second new test is the conflict table. Take left_arm, which claims left_shoulder and left_elbow through the scaled interface, and right_arm, which claims the right_ counterparts. All four names differ, so each is counted once and the expected answer is false. With the present unprefixed names, the same two controllers would both claim shoulder and elbow, and the answer would be true.

A plain controller of left_elbow beside left_arm makes left_elbow count twice, so that is a conflict even though the two claims go through different combined interfaces. The same plain controller beside right_arm shares no name with it and must be accepted. This pair tells a correct result from a check that always refuses or always accepts.

Two cases cover controllers that span the arms. One claims both elbows through the scaled interface and collides with right_arm over right_elbow. The other takes left_elbow plain and right_elbow scaled. The single-robot table already says that one controller taking one joint through both interfaces is a conflict with itself, so it is worth pinning down that using both interfaces for different joints is fine.

The last case puts a reader of both speed scalings beside both arm controllers and expects no conflict, since the reader contributes an entry without resources. All of this follows from how the interfaces combine and claim today, so I expect the new tests to pass without touching any header. They guard behaviour that currently has no check in these tests. I also extend the comment at the top of the file so that it mentions the combined robot.

@@ -5,6 +5,8 @@
  * ControllerInfo, and the tests compare those claims or pass them to the robot's conflict check.
  * The interfaces belong to the robot and are shared by the controllers built on it, so the claims
  * have to be emptied around each taking.
+ * Cell joins two such robots, whose interfaces then come combined from it, and the claims and the
+ * conflicts are checked there as well.
  */
 #include <list>
 #include <set>
@@ -36,20 +38,22 @@
 class Robot : public hardware_interface::RobotHW
 {
 public:
-  Robot()
+  // The prefix goes before each name that the robot registers, so that two arms can be told apart.
+  // Without one the names are those of kJoints and kSpeedScaling.
+  explicit Robot(const std::string& prefix = "")
   {
     for (std::size_t i = 0; i < kJoints.size(); ++i)
     {
       // Position, velocity and effort read the same variable, as claims depend on names and not on
       // values.
-      const hardware_interface::JointStateHandle state(kJoints[i], &state_[i], &state_[i], &state_[i]);
+      const hardware_interface::JointStateHandle state(prefix + kJoints[i], &state_[i], &state_[i], &state_[i]);
       positions_.registerHandle(hardware_interface::JointHandle(state, &command_[i]));
       // Both interfaces use the same joint name and the same command variable. The shared name is
       // what lets a claim through one collide with a claim through the other.
       scaled_positions_.registerHandle(kestrel_controllers::ScaledJointHandle(state, &command_[i], &speed_scaling_));
     }
     speed_scaling_interface_.registerHandle(
-        kestrel_controllers::SpeedScalingHandle(kSpeedScaling.front(), &speed_scaling_));
+        kestrel_controllers::SpeedScalingHandle(prefix + kSpeedScaling.front(), &speed_scaling_));
     // The robot keeps pointers to these members, and the handles point into the storage below, so
     // a Robot must stay where it was built.
     registerInterface(&positions_);
@@ -64,6 +68,24 @@
   PositionJointInterface positions_;
   ScaledPositionJointInterface scaled_positions_;
   SpeedScalingInterface speed_scaling_interface_;
+};
+
+/// Two arms under one controller manager, told apart by the prefix of their names. The cell registers
+/// no interface itself, so for each type get() hands out one interface combined from those of the
+/// arms, and the claims are recorded on that one.
+class Cell : public hardware_interface::RobotHW
+{
+public:
+  Cell()
+  {
+    // The cell keeps pointers to its arms, so like them it must stay where it was built.
+    registerInterfaceManager(&left_);
+    registerInterfaceManager(&right_);
+  }
+
+private:
+  Robot left_{ "left_" };
+  Robot right_{ "right_" };
 };
 
 /// Sets a controller up the way the controller manager does: it takes handles interface by interface,
@@ -111,6 +133,23 @@
   hardware_interface::RobotHW& robot_;
   ControllerInfo info_;
 };
+
+/// A set of controllers and whether running them together must count as a conflict.
+struct Case
+{
+  std::string what;
+  std::list<ControllerInfo> controllers;
+  bool conflict;
+};
+
+/// Puts each case to the conflict check of robot.
+void expectConflicts(const hardware_interface::RobotHW& robot, const std::vector<Case>& cases)
+{
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.conflict, robot.checkForConflict(c.controllers)) << c.what;
+  }
+}
 
 TEST(Claims, ScaledJointsAreClaimedAndTheSpeedScalingIsNot)
 {
@@ -148,16 +187,10 @@
     return Controller(robot, name).takes<SpeedScalingInterface>(kSpeedScaling);
   };
 
-  struct Case
-  {
-    std::string what;
-    std::list<ControllerInfo> controllers;
-    bool conflict;
-  };
   // For example, scaled_arm claims elbow and shoulder and plain_shoulder claims shoulder, so
   // shoulder is claimed twice: a conflict. scaled_elbow with plain_shoulder claims each name once:
   // none.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
     { "two scaled controllers of one joint", { scaled_elbow, scaled_arm }, true },
     { "a scaled and a plain controller of one joint", { plain_elbow, scaled_elbow }, true },
     { "a plain controller beside a scaled one of the whole arm", { scaled_arm, plain_shoulder }, true },
@@ -166,10 +199,54 @@
     { "speed-scaling readers beside each other and a position controller",
       { reader("a"), reader("b"), reader("c"), scaled_arm }, false },
   };
-  for (const Case& c : cases)
-  {
-    EXPECT_EQ(c.conflict, robot.checkForConflict(c.controllers)) << c.what;
-  }
+  expectConflicts(robot, cases);
+}
+
+TEST(Claims, JointsOfBothArmsAreClaimedInOneEntryPerInterface)
+{
+  Cell cell;
+  const ControllerInfo info =
+      Controller(cell, "both_arms")
+          .takes<ScaledPositionJointInterface>({ "right_elbow", "left_elbow" })
+          .takes<SpeedScalingInterface>({ "left_speed_scaling_factor", "right_speed_scaling_factor" });
+  // One entry per taking and not one per arm, as the controller asks the cell and not its arms.
+  ASSERT_EQ(2u, info.claimed_resources.size());
+  EXPECT_EQ("kestrel_controllers::ScaledPositionJointInterface", info.claimed_resources[0].hardware_interface);
+  EXPECT_EQ((std::set<std::string>{ "left_elbow", "right_elbow" }), info.claimed_resources[0].resources);
+  EXPECT_EQ("kestrel_controllers::SpeedScalingInterface", info.claimed_resources[1].hardware_interface);
+  EXPECT_TRUE(info.claimed_resources[1].resources.empty());
+}
+
+TEST(Claims, ControllersOfTwoArmsConflictOnlyOverAJointOfTheSameArm)
+{
+  Cell cell;
+  const ControllerInfo left_arm = Controller(cell, "left_arm")
+                                      .takes<ScaledPositionJointInterface>({ "left_shoulder", "left_elbow" })
+                                      .takes<SpeedScalingInterface>({ "left_speed_scaling_factor" });
+  const ControllerInfo right_arm = Controller(cell, "right_arm")
+                                       .takes<ScaledPositionJointInterface>({ "right_shoulder", "right_elbow" })
+                                       .takes<SpeedScalingInterface>({ "right_speed_scaling_factor" });
+  const ControllerInfo plain_left_elbow =
+      Controller(cell, "plain_left_elbow").takes<PositionJointInterface>({ "left_elbow" });
+  const ControllerInfo scaled_elbows =
+      Controller(cell, "scaled_elbows").takes<ScaledPositionJointInterface>({ "left_elbow", "right_elbow" });
+  // Uses both interfaces, but for different joints, so it claims each name once.
+  const ControllerInfo mixed_elbows = Controller(cell, "mixed_elbows")
+                                          .takes<PositionJointInterface>({ "left_elbow" })
+                                          .takes<ScaledPositionJointInterface>({ "right_elbow" });
+  const ControllerInfo reader =
+      Controller(cell, "reader")
+          .takes<SpeedScalingInterface>({ "left_speed_scaling_factor", "right_speed_scaling_factor" });
+
+  const std::vector<Case> cases = {
+    { "one scaled controller for each arm", { left_arm, right_arm }, false },
+    { "a scaled and a plain controller of one arm's joint", { left_arm, plain_left_elbow }, true },
+    { "a scaled and a plain controller of different arms", { right_arm, plain_left_elbow }, false },
+    { "a controller across the arms beside one of the right arm", { right_arm, scaled_elbows }, true },
+    { "one controller taking each arm through another interface", { mixed_elbows }, false },
+    { "a reader of both speed scalings beside both arms", { reader, left_arm, right_arm }, false },
+  };
+  expectConflicts(cell, cases);
 }
 
 }  // namespace
